The print tests cover a missing printer and a job cancelled while it runs. They do not check what happens to a file the user already has when the print dialog itself is dismissed after that file was chosen as the destination. Add a case for this: a dismissed dialog leaves the file untouched, shows no error and leaves the print command ready, and confirming the next dialog then prints.

The slots next to each other here are noPrinterInstalled, cancelMidway and printerFailsMidJob. The first never gets as far as a job, and the other two deal with a job that has already started. Between them lies the most ordinary way out: the user opens the dialog, picks a destination and then changes their mind. Form1::Services documents printDialog as answering whether the user confirmed, so a false answer is part of the contract. The window has to respect it even though the dialog has already put its choices on the QPrinter it was given.

The risk worth pinning down is the user's file. If the window ignored the answer, or started the job before looking at it, the file at pdf_ would be replaced by a listing nobody asked for. The dialog in the new case therefore sets PdfFormat and the output file name before it refuses. A dialog that refused without choosing a destination would prove much less, because a job started by mistake might then write somewhere the test does not look.

I build the Services inside the test instead of calling openPrinting as cancelMidway does. The dialog behind openPrinting probably always confirms, and giving it a second answer would mean another parameter or member that its other callers have no use for. A local confirms flag captured by reference keeps both answers in one place. It also lets the same window receive a refusal first and a confirmation afterwards. Answering through the service also avoids driving a real dialog widget, which depends on the platform.

With confirms false, triggering Stampa must leave dialogs_ at 1, isPrinting() false, the action enabled and desktop_.messages empty, and oldFileIntact() must hold. Checking isPrinting() alone is not enough, because printAndWait allows for a job that ends before trigger() returns, and such a job would already be over. The unchanged file is what rules that out. With confirms true, the same command goes through printAndWait, dialogs_ becomes 2, there is still no message, and the file at pdf_ is larger than oldPdf. Today neither the slot list nor the code around cancelMidway has a case that checks an existing file after a refusal, so a window that overwrote the file after a refusal could pass the neighbouring cases.

The confirmed half matters because the first half would also pass if the print command did nothing at all beyond opening the dialog. It also shows that a refusal does not block the next attempt. I compare sizes and do not read the pages back, so the case does not need pdftotext. I leave out any check on what listingPrinter() holds after the refusal: the service says that the dialog keeps its choices on the printer, and whether the window hands it a copy is a separate question. Nothing else has to change, since putOldFile, oldFileIntact and printAndWait already do the work.

@@ -85,6 +85,7 @@
     void printsWhatTheViewShows();
     void selectionOnly();
     void noPrinterInstalled();
+    void aRefusedDialogPrintsNothing();
     void cancelMidway();
     void printerFailsMidJob();
     void previewShowsTheFirstPages_data();
@@ -273,6 +274,36 @@
     QCOMPARE(previews_, 0);
     QVERIFY(!QFileInfo::exists(pdf_));
     QVERIFY(!f->isPrinting());
+}
+
+void TestWindowPrint::aRefusedDialogPrintsNothing()
+{
+    bool confirms = false;
+    Form1::Services s;
+    s.waits.atOnceMs = 5000;
+    s.printers = &printers_;
+    s.printDialog = [&](QWidget *, QPrinter &printer, bool) {
+        ++dialogs_;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf_);
+        return confirms;
+    };
+    auto f = open(s);
+    QTRY_VERIFY(f->hasListed());
+    putOldFile();
+    // Refused once the user's file was chosen as the destination: no job, and nothing is said.
+    f->Stampa->trigger();
+    QCOMPARE(dialogs_, 1);
+    QVERIFY(!f->isPrinting());
+    QVERIFY(f->Stampa->isEnabled());
+    QVERIFY2(desktop_.messages.isEmpty(), qPrintable(desktop_.messages.value(0).text));
+    QVERIFY2(oldFileIntact(), "a refused print dialog harmed the user's file or left another one");
+    // Confirmed the next time, the same command prints over it.
+    confirms = true;
+    QVERIFY(printAndWait(*f));
+    QCOMPARE(dialogs_, 2);
+    QVERIFY2(desktop_.messages.isEmpty(), qPrintable(desktop_.messages.value(0).text));
+    QVERIFY(QFileInfo(pdf_).size() > oldPdf.size());
 }
 
 void TestWindowPrint::cancelMidway()
